PanelLayout::save happily writes layouts that cannot be loaded again. A field whose group starts with '#' is silently skipped as a comment on the next load, and a line break in the layout name or in a field's text breaks the file into stray lines. The loss shows up only later, when the good file has already been replaced. Saving should refuse such a layout, as well as one holding values that loading rejects, leave the existing file untouched, and say in the error text what is wrong and, for a field, which one. Layouts that load today must save exactly as before.

The text format has a strict reader and a permissive writer. parse looks at the first character of each trimmed line: '#' means the line is skipped, and '@' means it is a header setting. toText, on the other hand, puts down whatever the layout holds, and save passes that text straight to the QSaveFile. Nothing between the two asks whether the reader would accept the result.

That matters because a layout does not always come from a file. PanelLayout also has addField, setName and setLabelWidth, which store what they are given, so a layout assembled in memory has never been through the reader's checks. save is the last moment at which the problem can be caught without cost, since after the commit the previous file is gone.

The worst case is the silent one. Take a single field named Sexo with the group "#1 Triagem". The group is the first column, so the written line begins with '#'. Today save returns true, and the next parse skips that line at the comment test, so the layout loads with no field and no error. With the new check, save returns false before the file is opened, and errorText() says that campo 1 ('Sexo') has a group that may not begin with '#' or '@'.

The second example is a layout name of "Triagem", a line break and "Adulto". toText writes "@name=Triagem" and then "Adulto" on a line of its own. That second line is neither a comment nor a setting, so it is taken for a field line and is probably refused for having too few columns. Under the new lines the answer comes at save time: "o nome do layout tem quebra de linha.", after the part that names the target path.

My first thought is to escape the awkward characters, so that such layouts could be stored after all. I decide against it because that changes the stored format: files written that way would mean something else to a reader that does not know the new escapes. Refusing keeps the format as it is, and every layout that already survives a save and a load gives the same bytes.

The other tempting route is to run parse on the output of toText inside save and look only at its result. That misses the '#' case, because parse succeeds there and simply returns fewer fields. Comparing the two layouts afterwards would catch it, but it would also object to harmless differences, such as outer spaces that reading trims, and it could not easily say which field is at fault. So I go field by field instead.

For each field, fieldWriteProblem builds the line with fieldLine and hands it to parseFieldLine. An empty name, an unsuitable value type or a number out of range is then refused by the same code that would refuse it on loading, with the same message. I do not want a second list of column rules here, because the two lists would drift apart sooner or later. Only the problems that parseFieldLine cannot detect get their own test.

There are three of those. A '\n' is invisible to parseFieldLine, because the split into lines happens earlier, in parse. The leading '#' or '@' is also judged in parse. The third is a key column containing '|': the key "a|b" with no display column is read back as key "a" and display "b", which is valid but wrong. A '|' in the display column needs no test of its own, since a key, the separator and such a display give three parts, and the reader should refuse those.

Since the writer now depends on how parse recognises comments and settings, I move those two tests into isCommentLine and isSettingLine and use them on both sides. Both expect a line that is already trimmed, which matches how parse uses them. The behaviour of parse stays the same; the gain is that a later change to the marks reaches the save check as well. fieldWriteProblem trims the line before asking, so a group of two spaces followed by '#' is caught too.

For the header settings, a label width above MaxLabelWidth is refused, because that is the limit for reading it. Zero and negative widths are accepted, since they are not written and therefore cannot break anything. A name with a line break is refused wherever the break stands, even at the very end, where the reader would only meet an extra blank line. One plain rule is easier to explain than an exception for that position.

On refusal, save sets errorLine() to 0, because no line of an existing file is involved, and puts the reason in errorText(). I do not go through fail, since that function is meant for reading and empties the layout, and someone whose save is refused needs the layout intact in order to correct it. The path is not changed either. toText keeps writing whatever it holds, so I add a comment there that points to save as the place where the check happens.

A test should save a good layout to a file first and then try to save a bad one over it, checking that save returns false, that the file's bytes are unchanged and that the in-memory layout still has its fields. The bad cases worth pinning down are a group starting with '#', one starting with '@', a line break in a tooltip and in the layout name, a key containing '|', an empty field name and a label width just above the limit. A group with '#' in the middle, such as "Sala #2", must still save and load back equal, because only the start of the line matters.

@@ -4,7 +4,8 @@
  * parseFieldLine, and fieldLine and toText write the same format back, escaping separators. Any
  * failure records a message and line number through fail and empties the layout, so a partial
  * layout is never kept. listSqlProblem checks the list SQL of COMBO fields when it is read, and
- * listStatement later merges a filter into that SQL.
+ * listStatement later merges a filter into that SQL. save refuses a layout whose text parse would
+ * reject or misread, and leaves the target file alone in that case.
  */
 #include "components/fieldpanel/PanelLayout.h"
 
@@ -44,6 +45,18 @@
 bool isEscapable(QChar c)
 {
     return c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('\\');
+}
+
+// Both take a line that is already trimmed. parse skips comment lines and takes setting lines for
+// the header, so a field line must not begin with either mark.
+bool isCommentLine(const QString &trimmedLine)
+{
+    return trimmedLine.startsWith(QLatin1Char('#'));
+}
+
+bool isSettingLine(const QString &trimmedLine)
+{
+    return trimmedLine.startsWith(QLatin1Char('@'));
 }
 
 // Splits at unescaped separators; escape sequences stay as they are.
@@ -171,6 +184,45 @@
     if (pos + n < text.size() && isWordChar(text.at(pos + n)))
         return false;
     return QStringView(text).mid(pos, n).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Says why parse would reject, skip or misread the line written for a field; empty when it would
+// not. The column rules come from parseFieldLine itself, and only what that function cannot detect
+// is checked here. Outer spaces that reading trims are not a problem.
+QString fieldWriteProblem(const PanelField &f)
+{
+    const QString line = PanelLayout::fieldLine(f);
+    // parse splits the text at '\n' before it looks at columns, and the format has no escape for it.
+    if (line.contains(QLatin1Char('\n')))
+        return QStringLiteral("um dos textos do campo tem quebra de linha.");
+    // The group is the first column, so its first character decides how parse takes the line.
+    const QString t = line.trimmed();
+    if (isCommentLine(t) || isSettingLine(t))
+        return QStringLiteral("%1: o grupo não pode começar com '#' ou '@'.").arg(columnName(ColGroup));
+    // The key "a|b" without a display column would be read as key "a" and display "b".
+    if (f.keyColumn.contains(QLatin1Char('|')))
+        return QStringLiteral("%1: a coluna chave não pode conter '|'.").arg(columnName(ColListColumns));
+    PanelField read;
+    QString error;
+    return PanelLayout::parseFieldLine(line, &read, &error) ? QString() : error;
+}
+
+// The first problem found in the header settings or the fields, or empty text when there is none.
+// A field is given by its one-based position as well, because its name may be the empty part.
+QString writeProblem(const PanelLayout &layout)
+{
+    if (layout.name().contains(QLatin1Char('\n')))
+        return QStringLiteral("o nome do layout tem quebra de linha.");
+    // Zero and negative widths are never written, so only the upper limit matters.
+    if (layout.labelWidth() > MaxLabelWidth)
+        return QStringLiteral("largura de rótulo inválida '%1'.").arg(layout.labelWidth());
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const PanelField &f = layout.field(i);
+        const QString problem = fieldWriteProblem(f);
+        if (!problem.isEmpty())
+            return QStringLiteral("campo %1 ('%2'): %3").arg(i + 1).arg(f.name, problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -501,9 +553,9 @@
             return fail(lineNumber, QStringLiteral("o texto não está em UTF-8."));
         const QString t = line.trimmed();
         // Blank lines and '#' comments are skipped anywhere, including between fields.
-        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty() || isCommentLine(t))
             continue;
-        if (t.startsWith(QLatin1Char('@'))) {
+        if (isSettingLine(t)) {
             if (fieldsStarted)
                 return fail(lineNumber, QStringLiteral("as configurações '@' vêm antes do primeiro campo."));
             const int eq = t.indexOf(QLatin1Char('='));
@@ -544,6 +596,7 @@
 QByteArray PanelLayout::toText() const
 {
     // The version line always comes first, so text written here passes the version check in parse.
+    // The other values are written as they are; save is what checks that parse can read them back.
     QString out = QStringLiteral("@version=%1\n").arg(FormatVersion);
     if (!m_name.isEmpty())
         out += QStringLiteral("@name=%1\n").arg(m_name);
@@ -556,6 +609,14 @@
 
 bool PanelLayout::save(const QString &path)
 {
+    // The check comes before the file is opened. fail is not used, because it would empty the
+    // layout, and the caller needs it intact to correct the problem and save again.
+    const QString problem = writeProblem(*this);
+    if (!problem.isEmpty()) {
+        m_errorLine = 0;
+        m_error = QStringLiteral("O layout não pode ser gravado em '%1': %2").arg(path, problem);
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was; m_path changes only on success.
     QSaveFile file(path);
